The keyword table's compile-time checks miss two mistakes. Two command keywords can store the same setting, and a setting or deferred query can lose its row without notice. A mistyped row would then set the wrong thing, or a query would go unanswered. The build should fail unless each of today's three settings and four deferred queries has exactly one row. Request handling stays the same.

The present checks look at the table mostly from the side of the row. HandlersAgree accepts a command row as soon as its Parameter is one of IgRange, IdRange or VdVolts, and TableIsSound compares each row with the earlier ones for the same spelling and the same Deferred value. Nothing compares Parameter between rows, and nothing starts from a setting or a deferred query and asks whether a row exists for it. The likeliest mistake is a copied row whose Parameter was not changed, and that is exactly what gets through.

Suppose the IdRange row carries ParameterCode::IgRange by mistake. Today HandlersAgree returns true, because the row is a command and its code is one of the three, and the spelling is still unique, so the build succeeds and a script that sets the drain range changes the gate range instead. With the new check IgRange has two rows and IdRange has none, so the static_assert on settings fails. Suppose instead that the Meters row is dropped. Today the remaining rows are all sound and the build succeeds, yet DeferredQueryOf can then never return DeferredQuery::Meters, and the measure layer, which takes its queries from that function, is never asked. Under the new check Meters has zero rows and the build stops.

I could add a Parameter comparison to the inner loop beside the Deferred one, but that would find only duplicates and not missing rows. Counting the rows for each value finds both, so the Deferred comparison in the loop becomes redundant and can go. To count, I need the values written down once: SettableParameters and DeferredQueries. HandlersAgree reads the same two lists, so its three-way comparison disappears and a row that names a value outside the lists is refused. This matters for deferred queries, because a new enumerator used in a row but absent from DeferredQueries would otherwise escape the count. An enumerator that is in neither the list nor a row still goes unnoticed, since the language offers no way to enumerate an enum; the comment at the lists therefore says that a new value belongs there.

The zero Parameter of rows that are not commands needs care. It is not in SettableParameters, so it is never counted, and HandlersAgree still demands zero for those rows. Likewise DeferredQuery::None stays out of DeferredQueries, and a row without AsDeferredQuery must still have None. The count reads only Parameter and Deferred, never Write, so it does not depend on a function's address being a constant expression.

I keep the two counts in static_asserts of their own, so that the message says whether a setting or a deferred query is at fault. Everything here is evaluated by the compiler, so the answers to requests do not change and the existing keyword tests should pass as they are. The build itself is the test of the present table. To see the failures, one can temporarily repeat a Parameter or remove a deferred row and check that the matching message appears.

@@ -57,30 +57,53 @@
     return !text.empty() && text.size() <= MaxKeywordLength;
 }
 
+// What the rows must cover: the settings a command stores and the queries answered later.
+// A row can name no other, so a new one is added here as well as in the table.
+constexpr std::int32_t SettableParameters[] = {ParameterCode::IgRange, ParameterCode::IdRange, ParameterCode::VdVolts};
+constexpr DeferredQuery DeferredQueries[] = {DeferredQuery::Measure, DeferredQuery::Id, DeferredQuery::Ig,
+                                             DeferredQuery::Meters};
+
+template <typename Value, std::size_t Count>
+constexpr bool Lists(const Value (&values)[Count], Value wanted) {
+    for (const Value value : values)
+        if (value == wanted) return true;
+    return false;
+}
+
 constexpr bool HandlersAgree(const Keyword& keyword) {
     const bool command = (keyword.Uses & AsCommand) != 0;
     const bool refused = (keyword.Uses & AsRefusedCommand) != 0;
     const bool query = (keyword.Uses & AsQuery) != 0;
     const bool deferred = (keyword.Uses & AsDeferredQuery) != 0;
     if (keyword.Uses == 0 || (command && refused) || (query && deferred)) return false;
-    const bool parameter = keyword.Parameter == ParameterCode::IgRange || keyword.Parameter == ParameterCode::IdRange ||
-                           keyword.Parameter == ParameterCode::VdVolts;
+    const bool parameter = Lists(SettableParameters, keyword.Parameter);
     if (command != parameter || (!command && keyword.Parameter != 0)) return false;
-    return deferred == (keyword.Deferred != DeferredQuery::None);
+    return deferred ? Lists(DeferredQueries, keyword.Deferred) : keyword.Deferred == DeferredQuery::None;
 }
 
 constexpr bool TableIsSound() {
     for (std::size_t i = 0; i < KeywordCount; ++i) {
         if (!AllLetters(Keywords[i].Text) || !HandlersAgree(Keywords[i])) return false;
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = 0; j < i; ++j)
             if (UpperKeywords.Rows[i].View() == UpperKeywords.Rows[j].View()) return false;
-            if (Keywords[i].Deferred != DeferredQuery::None && Keywords[i].Deferred == Keywords[j].Deferred)
-                return false;
-        }
     }
     return true;
 }
 static_assert(TableIsSound(), "every keyword once, letters only, its uses and handlers agreeing");
+
+// Whether each of values stands in the given member of exactly one row.
+template <typename Value, std::size_t Count>
+constexpr bool OneRowEach(const Value (&values)[Count], Value Keyword::*member) {
+    for (const Value value : values) {
+        std::size_t rows = 0;
+        for (const Keyword& keyword : Keywords)
+            if (keyword.*member == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowEach(SettableParameters, &Keyword::Parameter), "every settable parameter has exactly one row");
+static_assert(OneRowEach(DeferredQueries, &Keyword::Deferred), "every deferred query has exactly one row");
 
 template <typename Unit>
 const Keyword* Find(const Unit* units, qsizetype first, qsizetype last) {
